The tests of the about box, the web dialog and the hidden animation check only some of the shared LogoLinkFlags values at each point. A window that changed one of the others by mistake would still pass. For example, if Cancel in the web dialog also disarmed the animation, the tests would not notice.

Where these tests run the windows through clicks, keys and ticks, they should compare the complete flag state, including the values that must stay as they were. They should also cover a web dialog that finds WebDialogOpen already clear. The existing expectations must hold as before.

LogoLinkFlags carries four values: WebDialogOpen, HiddenAnimationEnabled, HiddenAnimationArmed and ArmClickCount. The main window owns one such object for the whole run and hands it to the web dialog, the about box and the animation. A value that one window changes by accident therefore shows up later in another window, far from its cause.

The present checks look at one or two of the values at a time. After the logo click, logoDoor compares HiddenAnimationArmed, WebDialogOpen and ArmClickCount but leaves out HiddenAnimationEnabled. The web dialog test compares WebDialogOpen alone. The animation test compares the armed and web-dialog values, and it looks at ArmClickCount only when the window has closed. The about box steps end with checks on launches, visibility and result, and none on the flags.

The starting values hide mistakes as well. The web dialog test starts from a default LogoLinkFlags and sets only WebDialogOpen, so the animation is not armed and the click count is 0. Suppose Cancel also cleared HiddenAnimationArmed and ArmClickCount. Both values would end exactly where they began, so even a check on them would see nothing wrong. The test needs better starting values as well as more comparisons.

I want one way to compare the complete state. LogoLinkFlags declares no equality operator, and its header is not the place to add one just for tests. Even with one, a failed comparison of two structs would say little about which value differs. A small helper, describeFlags, that writes all four values into one string fits better: QCOMPARE prints both strings on failure, so the wrong value can be read off at once. This file already compares captions and messages through descriptions of that kind.

The alternative is to add a separate QCOMPARE for each missing value at each place. That makes the tests longer, and a check is easily forgotten the next time a step is added. With the helper, the expected state is written as a complete LogoLinkFlags, so whoever writes a check has to decide on every value.

For the web dialog I start from WebDialogOpen as the row gives it, the animation enabled and armed, and 3 arming clicks. Take the row that ends with Cancel. Today the test ends by comparing a WebDialogOpen of false with the row's false, and nothing else. With the new checks the expected text is "web dialog open 0, animation enabled 1, armed 1, arming clicks 3", so a Cancel that disarmed the animation would give "armed 0" and fail. I also compare the state right after Go There, which should leave all four values as they were.

The web dialog rows always begin with WebDialogOpen set. That shows which ways of closing clear the flag, but not whether the dialog ever sets it. The flag is meant to be set by a click on the main window's link picture, so a dialog that finds it clear should leave it clear. I add a row closed by the close box with the flag clear beforehand. The close box is the right choice here, because Cancel and Escape clear the flag anyway and would hide such a mistake.

In logoDoor I compare the flags at three moments: after the pointer has rested on the logo, after the first click and after the second. The first comparison separates hovering from clicking, since only the click may change anything. In the armed row the state after the click is WebDialogOpen clear, enabled still set, not armed and 0 clicks. In the other row it is WebDialogOpen set, enabled, not armed and 2 clicks, just as it began. The second click must leave that state alone, whereas today the test only counts the dialogs opened after it and checks that the about box is still visible.

The animation test can use a single expectation for both outcomes. WebDialogOpen and HiddenAnimationArmed are both set while the window is open and both clear once it has closed. HiddenAnimationEnabled keeps the value the row gave it, and ArmClickCount comes from the armClicks column. For an enabled row that ends open with an armClicks of 2, the present check compares "1 1" with "1 1" and skips the count. The new one expects "web dialog open 1, animation enabled 1, armed 1, arming clicks 2". The comparison comes before the early return for closed windows, so the count is still checked there too. The comment above the data function says the count belongs to closed windows only, so it has to change as well.

For the about box steps I use the same idea of values that would show a change: web dialog open, enabled, armed, 3 clicks. The messages and results those rows expect should not depend on the flags, because the steps only use the two buttons and the keyboard. An armed logo could at most bring up its hint if the desktop's pointer happened to lie over it, and none of the checks at the end of that test concern the hint. Whether OK closes the box or shows the licence, and whether or not System Info finds a tool, the four values should come out as they went in.

One C++ detail needs care. Brace initialisation does not allow narrowing from a non-constant int to qint16, so a count chosen at run time, such as the one from armClicks, needs an explicit qint16 conversion. A literal 2 or 3 is fine as it stands. The bool values go through QString::arg as integers, which the animation test already relies on.

No existing expectation gets weaker. Each value compared today is still compared, either by itself or as part of the full description, and the visibility, launch and dialog checks remain. What the tests now pin down in addition is that the about box's buttons, the web dialog and the animation leave alone the flags that are not theirs to change.

@@ -60,6 +60,16 @@
 template <typename W> W* child(const QWidget& parent, const QString& name)
 {
     return parent.findChild<W*>(name);
+}
+
+// All four flag values in one line, so that a check on them also notices a change to a value that
+// should have stayed as it was.
+QString describeFlags(const LogoLinkFlags& flags)
+{
+    return u"web dialog open %1, animation enabled %2, armed %3, arming clicks %4"_s.arg(flags.WebDialogOpen)
+        .arg(flags.HiddenAnimationEnabled)
+        .arg(flags.HiddenAnimationArmed)
+        .arg(flags.ArmClickCount);
 }
 
 void showAndWait(QWidget& window)
@@ -162,7 +172,9 @@
         // every described message starts with.
         for (qsizetype i = 0; i < shown.count(u"Mensurix ["_s); ++i)
             messages->answerNext(MsgAnswer::Ok);
-        LogoLinkFlags flags;
+        // Everything is set beforehand, so a value that the box clears by mistake shows.
+        const LogoLinkFlags before{true, true, true, 3};
+        LogoLinkFlags flags = before;
         AboutWindow about(kLicence, flags);
         showAndWait(about);
         auto* ok = child<QPushButton>(about, u"cmdOK"_s);
@@ -200,6 +212,8 @@
         // A box still open has no result yet, so result() reads Rejected, the zero value; a closed
         // one was accepted through OK.
         QCOMPARE(about.result(), int(about.isVisible() ? QDialog::Rejected : QDialog::Accepted));
+        // Neither the keys nor the two buttons touch the flags, whether the box closed or not.
+        QCOMPARE(describeFlags(flags), describeFlags(before));
     }
 
     void logoDoor_data()
@@ -240,16 +254,18 @@
             // Leaving the logo hides the hint and stops the timer at once.
             QVERIFY(!hint->isVisible() && !timer->isActive());
         }
+        // Resting on the logo changes no flag; only the click may.
+        QCOMPARE(describeFlags(flags), describeFlags({true, true, armed, 2}));
         QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
-        // Armed, the click opens the animation, whose closing clears both flags and leaves no
-        // arming clicks; not armed, WebDialogOpen stays set and the count stays 2.
+        // Armed, the click opens the animation, whose closing clears WebDialogOpen and the armed
+        // value and leaves no arming clicks; not armed, all four values stay as they were.
         QCOMPARE(dialogs.opened, armed ? QStringList{u"frmEgg"_s} : QStringList{});
-        QCOMPARE(flags.HiddenAnimationArmed, false);
-        QCOMPARE(flags.WebDialogOpen, !armed);
-        QCOMPARE(flags.ArmClickCount, qint16(armed ? 0 : 2));
+        const LogoLinkFlags after{!armed, true, false, qint16(armed ? 0 : 2)};
+        QCOMPARE(describeFlags(flags), describeFlags(after));
         // Disarmed by the animation's closing: a second click does nothing.
         QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(dialogs.opened.size(), armed ? 1 : 0);
+        QCOMPARE(describeFlags(flags), describeFlags(after));
         // The about box stays open through both clicks.
         QVERIFY(about.isVisible());
     }
@@ -300,20 +316,26 @@
     void webDialog_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("openBefore"); // WebDialogOpen when the dialog is made
         QTest::addColumn<bool>("stillOpen"); // WebDialogOpen afterwards
-        QTest::newRow("Go There, then Cancel") << u"Cancel"_s << false;
-        QTest::newRow("Go There, then Escape") << u"Escape"_s << false;
+        QTest::newRow("Go There, then Cancel") << u"Cancel"_s << true << false;
+        QTest::newRow("Go There, then Escape") << u"Escape"_s << true << false;
         // Only the close box leaves WebDialogOpen set; Cancel and Escape clear it.
-        QTest::newRow("Go There, then the close box") << u"close"_s << true;
+        QTest::newRow("Go There, then the close box") << u"close"_s << true << true;
+        // The dialog never sets the flag itself: found clear, it is left clear.
+        QTest::newRow("the close box, with the flag clear") << u"close"_s << false << false;
     }
 
     void webDialog()
     {
         QFETCH(QString, how);
+        QFETCH(bool, openBefore);
+        QFETCH(bool, stillOpen);
         RecordedLaunches launches;
-        LogoLinkFlags flags;
-        // Set beforehand, so the test shows which ways of closing clear it.
-        flags.WebDialogOpen = true;
+        // Armed and counted beforehand, so the test shows that closing clears WebDialogOpen at
+        // most and leaves the animation's values alone.
+        const LogoLinkFlags before{openBefore, true, true, 3};
+        LogoLinkFlags flags = before;
         WebSiteWindow web(u"https://example.org/mx"_s, flags);
         QCOMPARE(test::describeCaptions(&web),
                  u"frmWebSite \"Web Site\": Image1=<picture>, lblMessage=Visit the Quorvane Instruments web site at "
@@ -323,10 +345,11 @@
         showAndWait(web);
 
         QTest::mouseClick(child<QPushButton>(web, u"cmdGoThere"_s), Qt::LeftButton);
-        // Go There hands the address to the URL hook and leaves the window open with the flag
-        // still set.
+        // Go There hands the address to the URL hook and leaves the window open and the flags as
+        // they were.
         QCOMPARE(launches.opened, QList<QUrl>{QUrl(u"https://example.org/mx"_s)});
-        QVERIFY(web.isVisible() && flags.WebDialogOpen);
+        QVERIFY(web.isVisible());
+        QCOMPARE(describeFlags(flags), describeFlags(before));
         if (how == u"Cancel")
             QTest::mouseClick(child<QPushButton>(web, u"cmdCancel"_s), Qt::LeftButton);
         else if (how == u"Escape")
@@ -334,12 +357,12 @@
         else
             web.close();
         QVERIFY(!web.isVisible());
-        QTEST(flags.WebDialogOpen, "stillOpen");
+        QCOMPARE(describeFlags(flags), describeFlags({stillOpen, true, true, 3}));
     }
 
     // A script of "t" (a tick), keys typed, and E (Enter), Q (Escape), C (a click on the window), L (a click on the
     // logo) or D (closed by the desktop). Open, the moving pictures on show (the one checked first at its place) and
-    // the ball's colour; closed, the count of arming clicks left.
+    // the ball's colour; open or closed, the count of arming clicks left.
     void egg_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -416,13 +439,14 @@
         // handled.
         QTRY_COMPARE(egg.isVisible(), !visible.isEmpty());
         QCOMPARE(timer->isActive(), egg.isVisible());
-        // Closing disarms the animation and ends what the web dialog began.
-        QCOMPARE(u"%1 %2"_s.arg(flags.HiddenAnimationArmed).arg(flags.WebDialogOpen),
-                 egg.isVisible() ? u"1 1"_s : u"0 0"_s);
-        if (visible.isEmpty()) {
-            QTEST(int(flags.ArmClickCount), "armClicks");
+        // Closing disarms the animation and ends what the web dialog began; until then both values
+        // stay set. The enabled value stays as the row gave it, open or closed.
+        QFETCH(int, armClicks);
+        const bool open = !visible.isEmpty();
+        const LogoLinkFlags expectedFlags{open, enabled, open, qint16(armClicks)};
+        QCOMPARE(describeFlags(flags), describeFlags(expectedFlags));
+        if (!open)
             return;
-        }
         QStringList expected = visible.split(u' ');
         QStringList shown;
         for (const char16_t* name : {u"imgLogo", u"shpBall", u"imgDR", u"imgUR", u"imgUL", u"imgDL"})
